When a user leaves a tab and comes back, a data set that was closed while hidden is simply opened again, and nothing returns it to the record the user was on. If the data set has key fields and the record is still there, coming back to the tab should make that record current again, so that a glance at another tab does not cost the user their place.

The decision for one control ends in `ds->setActive(visible)`: false closes a hidden data set, true opens it when its item is visible again. Nothing is noted before the close and nothing follows the open, so the cursor ends up wherever a fresh open puts it, probably on the first row. Closing hidden data is meant to be a saving the user does not notice, but in a long list the lost position is noticeable.

The position has to survive the close, which rules out a bookmark or a record number. The data set gives up its rows when it closes, and a row number may mean another record after the data is read again. The key is stable, and the provider already supplies what I need: `GetKeyFieldNames` gives the names joined by semicolons, and `GetFieldsValues` gives a bare value for one name or a list for several, which suits `Locate`. I go through the provider's `Locate` rather than the data set's own because it also tells the observing view that a search begins and ends. I keep the key as a dynamic property on the data set. A static map keyed by pointer would need cleaning up when data sets are destroyed, while a property disappears with its object.

Take a data set keyed by `ID` with the cursor on 42. Today, hiding it only calls `setActive(false)` and showing it only calls `setActive(true)`; 42 is forgotten. With the change, hiding it first stores the pair `ID` and 42, and showing it opens the data set and then calls `Locate("ID", 42)`. With the key `ORDER_ID;LINE_NO` and the values 7 and 3, the stored pair is that name text and the list of 7 and 3, nested as one element so that names and values stay apart.

An empty data set or one without key fields stores an invalid `QVariant`, which also clears any key from an earlier close, and reopening then behaves as it does now. The key is dropped only after a successful open, so a failed open leaves it for the next attempt. If the record has been deleted, or a detail now belongs to another master row, `Locate` finds nothing and its result is ignored; I still have to check that a failed search leaves the cursor in place. Such a search may also fetch further rows, a cost I accept for keeping the user's place. The calls sit inside the existing `try`, so an error from them reaches the user through the same `showError` path, and the comment there should say so.

A test should move to a later record, switch tabs away and back, and expect the same key to be current, once with a single key field and once with two. It should also cover a record deleted while hidden, a data set without a key, and an open that fails once and then succeeds. Listeners will notice an extra scroll and the observer's `BeginLocate` and `EndLocate` on return, so a test that counts those events needs to allow for them.

@@ -19,6 +19,29 @@
 #include <mutex>
 
 namespace {
+
+// The dynamic property of a data set closed by the rule that holds the key of its current record:
+// the key field names, then their values. It lives and goes with the data set.
+constexpr char kClosedKeyProperty[] = "KvHiddenTabRule_closedKey";
+
+// Keeps the key and not a bookmark, since closing drops the rows a bookmark refers to.
+void rememberRecord(TKvCustomProvider& provider, KvDataSet& ds) {
+  QVariant key;
+  if (!ds.isEmpty()) {
+    const QString names = provider.GetKeyFieldNames();
+    if (!names.isEmpty()) key = QVariantList{names, provider.GetFieldsValues(names)};
+  }
+  // An invalid value removes the key an earlier closing may have left.
+  ds.setProperty(kClosedKeyProperty, key);
+}
+
+void restoreRecord(TKvCustomProvider& provider, KvDataSet& ds) {
+  const QVariantList key = ds.property(kClosedKeyProperty).toList();
+  if (key.isEmpty()) return;
+  ds.setProperty(kClosedKeyProperty, QVariant());
+  // The record may be gone by now; the data set then stays as it opened.
+  provider.Locate(key.at(0).toString(), key.at(1));
+}
 
 void applyToItem(KvLayoutItem* item) {
   auto* controlItem = qobject_cast<KvLayoutControlItem*>(item);
@@ -45,11 +68,13 @@
   // Active and hidden leads to closing, inactive and visible to opening; equal values need no
   // call, so repeated tab changes do not reopen anything.
   if (ds->active() == visible) return;
-  // A failing open is shown; the tab change itself stands.
+  // A failing open or return to the record is shown; the tab change itself stands.
   std::exception_ptr error;
   // Catching here also lets visit go on to the remaining items after one data set fails.
   try {
+    if (!visible) rememberRecord(*provider, *ds);
     ds->setActive(visible);
+    if (visible) restoreRecord(*provider, *ds);
   } catch (...) {
     error = std::current_exception();
   }
